The design file test for the area selection only tries one kind of selection: a plain rectangle that is not inverted, compared after reading by its four bounds. An area selection can also be inverted or drawn as a freehand outline, and nothing here would notice if saving a design lost either property. Please cover an inverted rectangle and a freehand outline as thoroughly as the plain rectangle: read back into the active document, and written back unchanged by an inactive one. After reading, the same cells should be selected as before saving, not just the same bounds.

The present test sets the live selection with SetRectangle(2, 3, 9, 7, FALSE), writes the design, reads it into another active document and compares left, top, right and bottom. It then reads the same image into an inactive document and checks that the chunk it writes equals the first one. The sequence is sound, but it runs for one shape only, and the comparison after reading looks only at IsActive and the bounds.

That leaves two properties of CAreaSelection untested. The invert argument is always FALSE, so a reader that dropped the inversion would still pass. The selection is always a rectangle, so the outline, which the design file stores in a chunk of its own, never goes through the file in this test. Either loss would hurt a user badly: after reopening a design, editing would be permitted in exactly the wrong cells, or in a whole box instead of the drawn shape.

Bounds cannot reveal this, even with better inputs. Take the rectangle 2, 3, 9, 7 with inversion on. If the flag were lost in reading, left, top, right and bottom would still be 2, 3, 9 and 7, and the four present comparisons would succeed. The selection answers for itself through ContainsCell, so I want to compare those answers. With the new comparison, cell (5, 5) gives FALSE for the selection as it was made and TRUE for one that came back without its inversion, and the test fails at that cell.

The freehand case needs a shape that differs from its own bounding box, otherwise a reader that kept only the box would go unnoticed. I use a triangle in half cells with corners (4, 6), (20, 6) and (4, 18), whose box halves to cells 2 to 10 across and 3 to 9 down. Cell (9, 8) lies within that box, but its nearest corner to the right angle, the half-cell point (18, 16), is already beyond the sloping side. Cell (3, 4) is wholly inside the triangle. Neither cell touches the outline, so the expectations do not depend on how a cell crossed by the border is treated.

I could copy the whole body into two more tests, but the write, active read and inactive read steps are identical for every shape, and three copies would drift apart. Instead the body becomes a function template, ExpectSelectionTravels, that takes a callable making the selection. The choice of a callable over a ready-made CAreaSelection is deliberate: the selection is still made on the live instance while the written document is active, just as it is today, so nothing depends on whether a setter consults the active design.

Before the design is written I keep a copy of the live selection in selected. The live one is reset afterwards, so the copy is what the read selection is measured against. After reading, I compare IsInverted, IsFreehand and ContainsCell for columns 0 to 11 and rows 0 to 9. That range reaches past the rectangle on all four sides and past the triangle's box on the left, top and right. A failure message names the column and row, because a bare mismatch of two BOOL values would say little.

One existing check cannot stay as it is. GetBounds is declared to return TRUE unless the selection is inverted, so ASSERT_TRUE around it would fail for the inverted rectangle. I make the expected result depend on selected.IsInverted(), both before writing and after reading. For the plain rectangle that is still TRUE, and its own case asserts that the selection is not inverted, so the old requirement is not loosened. The four edge comparisons stay and now run for all three shapes.

Each case also checks its selection right after making it. Comparing a copy with what was read would be meaningless if both were wrong in the same way, for example if the inverted case were not inverted at all. So the inverted case requires cell (0, 0) to be selected and cell (5, 5) not to be, and the freehand case requires IsFreehand together with the two cells worked out above. The later comparison then carries those facts through the file.

The inactive half needs no new logic. The byte comparison of the two chunks already states that the selection is written back as read, and once it runs for the triangle it covers the outline as well. The plain rectangle keeps its test name, TheSelectionTravelsWithItsDocument, so any filter that selects it keeps working, and the opening comment says which shapes are taken through the file. I leave out a cleared but restorable selection, since whether it should be stored the same way still has to be checked.

@@ -1,6 +1,7 @@
 // The area selection in the design file: the active document writes the
 // live selection, reading brings it back, and a document that is not
-// active writes back the selection it was read with.
+// active writes back the selection it was read with. A rectangle, an
+// inverted rectangle and a freehand outline are each taken through this.
 #include "document/active_document.h"
 #include "document/tavel_doc.h"
 #include "foundation/streams.h"
@@ -30,17 +31,20 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(DesignFileSelection, TheSelectionTravelsWithItsDocument)
+// Writes a design while the selection that select(live) makes is in force,
+// then reads it into an active and into an inactive document.
+template <class Select>
+void ExpectSelectionTravels(Select select)
 {
     CTavelDoc written(1, TRUE);
     MemoryStream image;
+    CAreaSelection selected;
     RECT expected = {};
     {
         CActiveDocumentScope active(&written);
-        GetActiveAreaSelection().SetRectangle(2, 3, 9, 7, FALSE);
-        ASSERT_TRUE(GetActiveAreaSelection().GetBounds(&expected));
+        select(GetActiveAreaSelection());
+        selected = GetActiveAreaSelection();
+        ASSERT_EQ(selected.GetBounds(&expected), selected.IsInverted() ? FALSE : TRUE);
         ASSERT_TRUE(written.WriteDesign(image.stream));
         GetActiveAreaSelection() = CAreaSelection();
     }
@@ -57,7 +61,13 @@
         ASSERT_TRUE(active.ReadDesign(image.stream, 0));
         RECT bounds = {};
         ASSERT_TRUE(GetActiveAreaSelection().IsActive());
-        ASSERT_TRUE(GetActiveAreaSelection().GetBounds(&bounds));
+        EXPECT_EQ(GetActiveAreaSelection().IsInverted(), selected.IsInverted());
+        EXPECT_EQ(GetActiveAreaSelection().IsFreehand(), selected.IsFreehand());
+        for (int row = 0; row < 10; row++)
+            for (int column = 0; column < 12; column++)
+                EXPECT_EQ(GetActiveAreaSelection().ContainsCell(column, row), selected.ContainsCell(column, row))
+                    << "column " << column << ", row " << row;
+        ASSERT_EQ(GetActiveAreaSelection().GetBounds(&bounds), selected.IsInverted() ? FALSE : TRUE);
         EXPECT_EQ(bounds.left, expected.left);
         EXPECT_EQ(bounds.top, expected.top);
         EXPECT_EQ(bounds.right, expected.right);
@@ -77,3 +87,35 @@
     ASSERT_TRUE(inactive.WriteDesign(again.stream));
     EXPECT_EQ(SelectionChunk(again), chunk);
 }
+
+} // namespace
+
+TEST(DesignFileSelection, TheSelectionTravelsWithItsDocument)
+{
+    ExpectSelectionTravels([](CAreaSelection& live) {
+        live.SetRectangle(2, 3, 9, 7, FALSE);
+        EXPECT_FALSE(live.IsInverted());
+    });
+}
+
+TEST(DesignFileSelection, AnInvertedSelectionTravelsWithItsDocument)
+{
+    ExpectSelectionTravels([](CAreaSelection& live) {
+        live.SetRectangle(2, 3, 9, 7, TRUE);
+        EXPECT_TRUE(live.IsInverted());
+        EXPECT_TRUE(live.ContainsCell(0, 0));
+        EXPECT_FALSE(live.ContainsCell(5, 5));
+    });
+}
+
+TEST(DesignFileSelection, AFreehandSelectionTravelsWithItsDocument)
+{
+    // A triangle in half cells: cell (9, 8) is within its bounds but
+    // outside its outline.
+    ExpectSelectionTravels([](CAreaSelection& live) {
+        live.SetFreehand({{4, 6}, {20, 6}, {4, 18}}, FALSE);
+        EXPECT_TRUE(live.IsFreehand());
+        EXPECT_TRUE(live.ContainsCell(3, 4));
+        EXPECT_FALSE(live.ContainsCell(9, 8));
+    });
+}
